MatchScorer can rebuild the lineups of the current period from the event log, and it can return to the previous period when the newest period start is removed. No test here covers either operation, so a wrong lineup, entry time, foul count or timeout count after an undo would go unnoticed. Please add tests for both, including period starts and substitutions recorded in the log and a refused step back. The two existing log tests also repeat the same signal wiring; set it up in one place, keeping their checks as they are.

The tests that use an event log today do one thing with it: they connect OnEventAppended and OnEventRemoved so that an appended event reaches ApplyEvent with 1 and a removed one reaches it with -1. That covers figures such as scores and fouls. A lineup is not a figure, so that wiring does not exercise what happens to the players on court when the operator takes something back.

The scorer has two operations for that case. RebuildFromLog replays the starters and substitutions of the current period, and StepBackPeriod returns to the previous period after its successor's start has been removed. Both are part of the scorer's public interface, with their results stated there, but nothing in this test class calls them. If either one started to restore the wrong five players, this class would still pass.

The natural place for the checks is this class, because it drives the model without a window and reads the results straight from the match and the lists. The log itself writes to the database when an event is appended, and the existing log tests already rely on that, so the new ones need no further set-up beyond the match that every test starts with.

Both existing log tests wire the log by hand with the same SetEventLog call and the same two connections. Two more tests would bring that to four copies. I therefore move the wiring into a helper, FollowLog, and let all four tests call it. The direction arguments stay 1 and -1, the receiver is still the current scorer, and the log is still a local of the test, so the connections end with it just as before.

That receiver puts one condition on the helper. Both existing tests call OpenWith themselves, and that replaces the scorer, so FollowLog has to run afterwards. Otherwise, the connections would belong to a scorer that has already been destroyed, and appending would apply nothing. The calls sit exactly where the hand-written wiring sits today, and the helper's comment states the condition for whoever writes the next test.

Substitutions and period starts need more than ApplyEvent, since their change to the lineup is made through ApplyLineupEvent. I could add that call to the append handler, but then the two existing tests would also send shots and fouls through it, which is a change they do not need. A second helper, Record, is the better choice. It sets the clock, appends the event at that time, and passes it to ApplyLineupEvent only when it is a period start or a substitution.

Record sets the clock and the event's period time to the same value on purpose. The live scorer takes an entry time from its clock, while a rebuild has only what the log stored. If the two values differed, comparing the rebuilt entry times with the live ones would say nothing about the scorer. Record also checks the returned event id, so a failed append shows up at once and not as a puzzling lineup later.

For the rebuild test, take five starters of team 1 and one player of team 2 at 6000. A steal follows at 5000, then players1[0] goes off and players1[5] comes on at 4000, and a last steal is recorded at 3000. The live lineup of team 1 is then the players at indexes 1 to 5, with four entries at 6000 and one at 4000. With the present tests, a rebuild that gave players1[5] an entry time of 6000 would pass unnoticed. With the new test, the comparison with the saved entry times fails.

The rebuild accepts an optional clock value for stints that were already closed. Passing 2500 must put all six players on court at 2500, and that call also serves a second purpose. It disturbs the entry times, so the plain rebuild that follows has to put the recorded ones back and cannot pass by leaving everything alone. I also set the clock to 1000 first, so that both the returned 3000 and GetClockTime giving 3000 show a real change.

A replay passes through the same Out event that already credited players1[0] with 6000 - 4000, that is 2000 tenths. Adding that time again on each replay is probably the easiest mistake to make here, so the test asks for exactly 2000 after two rebuilds with the swap still in the log. Then the last three events are removed. The next rebuild has to return 5000, the time of the earlier steal, and give back the first five players with their original entry times.

The earlier steal is there for a reason. The rebuild returns -1 when the period holds nothing but its start, and whether the starters count as part of that start is open to reading. With a steal at 5000 after them, the expected value is clear. The -1 itself is pinned down at the top of the test, when the log contains the period start and nothing else.

For the step back, I choose the way from period 3 to period 2 rather than from 2 to 1. Under the FIBA rule, fouls are cleared at every period start, while timeouts last for a half. Team 1 takes a full timeout and commits two fouls in period 1, then commits one foul in period 2. Team1Row reads "0 0 1 1 0" in period 2 and "0 0 0 0 0" after the start of period 3. Going back must give "0 0 1 1 0" again. A count over the whole log would give three fouls, and a timeout count limited to period 2 would give none.

The lineup needs the same care. Period 2 starts with the players at indexes 3 to 7, and period 1 with those at 0 to 4, so restoring the wrong period's starters cannot pass. Team 2 also gets a different single player in each period. Before the removal, the test offers the start of period 1 and the foul of period 2 to StepBackPeriod. Both must be refused, with the match still in period 3.

I leave the clock after a step back unchecked. It is meant to be the time at which the earlier period ended, but whether that comes from the last event or from the removed start still has to be checked, and a guess would make the test fragile. The opening comment of the file also has to change, because it says that the last two tests are the ones that connect a log, and that the clock is set through SetClockTime alone. Neither statement would hold any longer.

@@ -3,9 +3,10 @@
  * their removal, period changes and substitutions alter them. OpenWith creates and loads a match
  * and builds the scorer on the members of the test class, so results are read straight from those
  * members. Scores, fouls and timeouts go through ApplyEvent with 1 to apply and -1 to take back;
- * substitutions and period starts go through ApplyLineupEvent. The last two tests connect an event
- * log instead, so that appending an event applies it and removing it reverts it. Time on court
- * comes from the clock, which tests set with SetClockTime before the lineup or the period changes.
+ * substitutions and period starts go through ApplyLineupEvent. Tests that use an event log connect
+ * it with FollowLog instead, so that appending an event applies it and removing it reverts it;
+ * Record also passes lineup events on to ApplyLineupEvent. Time on court comes from the clock,
+ * which tests set with SetClockTime, or through Record, before the lineup or the period changes.
  */
 #include "matchfixture.h"
 
@@ -104,6 +105,41 @@
             scorer->ApplyLineupEvent(
                 Event(m.team1Id, m.players1[i], EventInfo::Substitution, EventInfo::InStarter));
         }
+    }
+
+    // Lets the log drive the scorer: appending an event applies it, removing one reverts it. Has
+    // to follow any OpenWith of the test, because the scorer of that moment is the receiver.
+    void FollowLog(EventInfoList& log) {
+        scorer->SetEventLog(&log);
+        // The log is a local of the test, so the connections end with it and no handler can run
+        // after the test.
+        connect(&log, &EventInfoList::OnEventAppended, scorer.get(),
+                [this, &log](int index) { scorer->ApplyEvent(log.At(index), 1); });
+        // The signal hands over the removed event itself, so no lookup in the log is needed.
+        connect(&log, &EventInfoList::OnEventRemoved, scorer.get(),
+                [this](int, const EventInfo& event) { scorer->ApplyEvent(event, -1); });
+    }
+    // Appends the event at a clock time. The clock and the stored time agree, so entry times read
+    // back from the log can be compared with those taken live.
+    void Record(EventInfoList& log, int time, const EventInfo& event) {
+        scorer->SetClockTime(time);
+        const EventInfo stored = log.AppendEvent(
+            event.GetMatchId(), event.GetPeriod(), time, event.GetTeamId(), event.GetPlayerId(),
+            event.GetEventType(), event.GetEventResult(), 0, 0, 0);
+        QVERIFY(stored.GetEventId() >= 0);
+        if (stored.GetEventType() == EventInfo::StartPeriod ||
+            stored.GetEventType() == EventInfo::Substitution) {
+            scorer->ApplyLineupEvent(stored);
+        }
+    }
+    // Records five starters of team 1, from index first on, and one of team 2, all at 6000.
+    void RecordStarters(EventInfoList& log, int first) {
+        for (int i = first; i < first + 5; ++i) {
+            Record(log, 6000,
+                   Event(m.team1Id, m.players1[i], EventInfo::Substitution, EventInfo::InStarter));
+        }
+        Record(log, 6000,
+               Event(m.team2Id, m.players2[first], EventInfo::Substitution, EventInfo::InStarter));
     }
 
     // Lists periods 1 to 4, team 1 before team 2 in each. A period without an entry reads as 0, so
@@ -673,6 +709,45 @@
         QCOMPARE(Stats(m.players1[0]).GetOnCourtTime(), 6000);
     }
 
+    // One swap at 4000 lies between two steals at 5000 and 3000. A rebuild has to give the lineups
+    // and entry times that the events gave live, and without the swap those of the starters.
+    void lineupsAreRebuiltFromTheLog() {
+        EventInfoList log;
+        FollowLog(log);
+        const EventInfo steal = Event(m.team2Id, m.players2[0], EventInfo::Steal, EventInfo::None);
+        Record(log, 6000, Event(-1, -1, EventInfo::StartPeriod, 0));
+        // The period has no event but its start.
+        QCOMPARE(scorer->RebuildFromLog(), -1);
+        RecordStarters(log, 0);
+        const QMap<int, int> starterEntries = scorer->GetEntryTimes();
+        Record(log, 5000, steal);
+        Record(log, 4000,
+               Event(m.team1Id, m.players1[0], EventInfo::Substitution, EventInfo::Out));
+        Record(log, 4000, Event(m.team1Id, m.players1[5], EventInfo::Substitution, EventInfo::In));
+        Record(log, 3000, steal);
+        const QMap<int, int> swapEntries = scorer->GetEntryTimes();
+
+        // With a time given, all six players on court count as entered at that time.
+        scorer->RebuildFromLog(2500);
+        QCOMPARE(scorer->GetEntryTimes().values().count(2500), 6);
+        scorer->SetClockTime(1000);
+        QCOMPARE(scorer->RebuildFromLog(), 3000);
+        QCOMPARE(scorer->GetClockTime(), 3000);
+        QCOMPARE(Ids(1), m.players1.mid(1, 5));
+        QVERIFY(scorer->GetEntryTimes() == swapEntries);
+        // The stint from 6000 to 4000 was added once, live; the replays add nothing.
+        QCOMPARE(Stats(m.players1[0]).GetOnCourtTime(), 2000);
+
+        // Takes away the last steal and both halves of the swap.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(log.RemoveEvent(log.Count() - 1));
+        }
+        QCOMPARE(scorer->RebuildFromLog(), 5000);
+        QCOMPARE(Ids(1), m.players1.mid(0, 5));
+        QCOMPARE(Ids(2), m.players2.mid(0, 1));
+        QVERIFY(scorer->GetEntryTimes() == starterEntries);
+    }
+
     // Any sequence of actions, then every event removed newest first: the
     // match and every player are back where they started, in memory and in
     // the stored rows. An event whose apply would be cut is not recorded.
@@ -697,14 +772,7 @@
         OpenWith(rule);
         EventInfoList log;
         MatchStore store(&match, list1.get(), list2.get());
-        scorer->SetEventLog(&log);
-        // The lambdas capture locals by reference. The log is a local as well, so the connections
-        // end with it and no handler can run after the test.
-        connect(&log, &EventInfoList::OnEventAppended, scorer.get(),
-                [&](int index) { scorer->ApplyEvent(log.At(index), 1); });
-        // The signal hands over the removed event itself, so no lookup in the log is needed.
-        connect(&log, &EventInfoList::OnEventRemoved, scorer.get(),
-                [&](int, const EventInfo& event) { scorer->ApplyEvent(event, -1); });
+        FollowLog(log);
         {
             MatchStore::Action action(&store);
             match.SetTeam1Score(0);
@@ -783,6 +851,39 @@
         QCOMPARE(StoredStatsRows(), statsBefore);
     }
 
+    // Back from period 3 to 2 under FIBA: the fouls are those of period 2 alone, while the timeout
+    // of period 1 counts again, because both periods are in the same half.
+    void removedPeriodStartReturnsToThePeriodBefore() {
+        EventInfoList log;
+        FollowLog(log);
+        Record(log, 6000, Event(-1, -1, EventInfo::StartPeriod, 0));
+        RecordStarters(log, 0);
+        Record(log, 3000, Event(m.team1Id, -1, EventInfo::Timeout, EventInfo::Full));
+        Record(log, 2000, Event(m.team1Id, m.players1[0], EventInfo::DefensiveFoul, 0));
+        Record(log, 2000, Event(m.team1Id, m.players1[1], EventInfo::DefensiveFoul, 0));
+        Record(log, 0, Event(-1, -1, EventInfo::StartPeriod, 0, 2));
+        // Other starters than in period 1, so the two lineups cannot be mistaken.
+        RecordStarters(log, 3);
+        Record(log, 1000, Event(m.team1Id, m.players1[3], EventInfo::DefensiveFoul, 0));
+        QCOMPARE(Team1Row(), QStringLiteral("0 0 1 1 0"));
+        Record(log, 0, Event(-1, -1, EventInfo::StartPeriod, 0, 3));
+        QCOMPARE(Team1Row(), QStringLiteral("0 0 0 0 0"));
+        QVERIFY(Ids(1).isEmpty());
+
+        // Neither an older period start nor the foul before the newest one steps back.
+        QVERIFY(!scorer->StepBackPeriod(log.At(0)));
+        QVERIFY(!scorer->StepBackPeriod(log.At(log.Count() - 2)));
+        QCOMPARE(match.GetPeriod(), 3);
+
+        const EventInfo start = log.At(log.Count() - 1);
+        QVERIFY(log.RemoveEvent(log.Count() - 1));
+        QVERIFY(scorer->StepBackPeriod(start));
+        QCOMPARE(match.GetPeriod(), 2);
+        QCOMPARE(Team1Row(), QStringLiteral("0 0 1 1 0"));
+        QCOMPARE(Ids(1), m.players1.mid(3, 5));
+        QCOMPARE(Ids(2), m.players2.mid(3, 1));
+    }
+
     // With a log set, the count follows the recorded events and not the capped number. For a limit
     // of 5, seven fouls are recorded and 5 shown; removing two leaves five events and still 5, and
     // only the third removal gives 4. Subtracting from the capped count would already give 3 after
@@ -790,11 +891,7 @@
     void teamFoulsOverTheLimitCountBackExactly() {
         OpenWith(QStringLiteral("FIBA"));
         EventInfoList log;
-        scorer->SetEventLog(&log);
-        connect(&log, &EventInfoList::OnEventAppended, scorer.get(),
-                [&](int index) { scorer->ApplyEvent(log.At(index), 1); });
-        connect(&log, &EventInfoList::OnEventRemoved, scorer.get(),
-                [&](int, const EventInfo& event) { scorer->ApplyEvent(event, -1); });
+        FollowLog(log);
         // Read from the rule, so the test holds for whatever limit the loaded rule has.
         const int limit = rule.GetMaxTeamFouls();
         for (int i = 0; i < limit + 2; ++i) {
